Each IPO calendar sheet spreads the description of its columns over several parallel lists: headers, widths, alignments and link columns, plus a separate column count. The gainers, losers and pricings sheets also repeat the position of "More Info" in several places. To add or move a column, one has to count positions in every list, and a slip goes unnoticed by the compiler. Please rewrite the five sheets so that everything about a column stands together, and the column count and the start of the split links follow from that description. What the sheets show must stay exactly as it is.

The five IPO builders describe their columns by position in parallel lists. `s.headers`, `s.widths` and `s.alignments` each hold at most one entry per column, `s.linkCols` holds column numbers, and `s.cols` holds the count on its own. In `FG_IPO_Reg`, to learn how "Proposed or Initial Price" looks I have to find that it is the sixth header, then count to the sixth width, 15, and the sixth alignment, 7. Nothing ties those three entries together except my counting.

The sheets that split the "More Info" cell are harder to read, because most of their lists come from helper calls. `FG_IPO_Price` passes 5 to `Calendar` as `moreInfo`, then says 5 again in `Range(5, 13)`, in `Alignments(..., 5, 12, 4)` and in `Widths(..., 5, 13, 9)`. `GainersOrLosers` has the same layout with its links starting at 6, but it calls `Alignments` from 5, because "% Gain/Loss" in column 5 happens to be centred too. That 5 looks like an error until one works it out.

All of these numbers express one fact: how many columns stand before the list of links. If someone inserts a column before "More Info" and misses one of them, the code still compiles. The sheet then gets a width, an alignment or a link look on the wrong column, or cells split from the wrong place. I want that fact to be written once, in a form where it cannot disagree with itself.

I therefore describe a column as one small value, `CalendarColumn`, with its header, width, alignment and whether its cells are links. A sheet becomes a list of these values, one line per column. `Calendar` takes the list, sets `s.cols` from its size, and fills the positional lists that `MarketSheet` expects. `MarketSheet` itself does not change, so whatever runs a sheet still receives the same kind of data.

For the pricings, gainers and losers I add `SplitCalendar`. It takes the columns that come before "More Info", appends the link columns up to fourteen in total, and sets `listsFrom` to the number of columns it was given. The start of the links is then the size of the list. Neither 5 nor 6 has to be written for it, and `Range`, `Widths` and `Alignments` have no use left.

I considered keeping the helpers and only naming the start position in each builder. That would remove the repeated 5 and 6, but the headers, widths and alignments would still be matched by counting, and the registrations and withdrawals, which use none of the helpers, would gain nothing. Moving the description into `MarketSheet` would reach further than the IPO sheets need, since that structure also has to serve the other market sheets.

The alignments need care, because two of the layouts stop short. In the pricings, `Alignments` runs to column 12 while the widths and links run to column 13, so the last column gets no alignment. In the withdrawals there are six alignments for seven columns, so "More Info" gets none. Giving those columns code 4 would look tidier, but it would change the sheets. Giving them code 9 would probably change nothing visible on a new grid, yet a grid keeps its column alignments when it is cleared, so a reused grid could differ. I make the alignment optional, and an unset one adds no entry.

Headers work the same way. The pricings have six headers for fourteen columns, and the link columns after "More Info" have none, so a null header adds nothing to `s.headers`. Because both lists are positional, a column in the middle without a header or an alignment would shift the entries after it. Today only columns at the end lack either one, and I state that condition in the comment above `Calendar`.

I leave `headerCols` as a separate setting. It looks as if it should follow from the number of headers, but it does not: `Calendar` sets 6, while the gainers and the withdrawals both have seven headers. For the gainers, column 6 is centred by its column alignment anyway. For the withdrawals, column 6 has no alignment, so deriving the number would centre a header that is not centred now. `FG_IPO_Reg` keeps its own value of 8.

Take the pricings as an example. The present lines give `linkCols` 1 and 5 to 13, the alignments 4, 1, 1, 7, 7 followed by eight 4s, the widths 12, 25, 10, 16, 10 followed by nine 9s, six headers, and `listsFrom` 5. With the new lines, five columns go in and only "Company" is marked as a link. `SplitCalendar` adds "More Info" as column 5, seven more centred columns as 6 to 12, and column 13 without an alignment. That gives fourteen widths, thirteen alignments, six headers, the same ten link columns in the same order, and `listsFrom` 5.

For the gainers, six columns go in, with "Symbol" marked as the link. "More Info" becomes column 6, the loop adds columns 7 to 12, and column 13 comes last. The link columns are 1 and 6 to 13, as `Range(6, 13)` gives them today, and `listsFrom` is 6. "% Gain/Loss" now carries its own width 11 and alignment 4, so the odd-looking start at 5 disappears. The losers go through the same function and follow along.

The registrations and the withdrawals must not split through `listsFrom`. They pass -1 today, which is also the default in `MarketSheet`, so calling `Calendar` directly without setting the field gives the same value. The withdrawals have a walk of their own that does the splitting, and I keep that remark next to the assignment of `s.walk`. None of their columns is marked as a link, because `linkCols` is empty there now.

Callers are not affected. The main window registers the five `FG_IPO_` functions as zoom builders, the fuzz target and the sheet tests call them without arguments, and their names and signatures stay. The one new include is `<optional>`, since the file now uses `std::optional` directly.

A test should pin down the points where the old lists were uneven. For the pricings I would check the header texts in columns 0 to 5, that columns 5 and 12 have alignment 4, and that a page whose "More Info" cell lists two links puts them in columns 5 and 6 with the link look. For the gainers the same links belong in columns 6 and 7. For the withdrawals, the alignment of column 6 should still be the one the grid had before the build. The existing sheet tests should pass as they are, because every value handed to `MarketSheet` is the same.

@@ -9,38 +9,28 @@
 #include "sheets/market/MarketWalk.h"
 #include "sheets/stock/SheetWalk.h"
 
+#include <optional>
+
 using namespace Market;
 using namespace Sheet;
 
 namespace {
 
-QVector<int> Range(int from, int to)
+// One column of a calendar sheet.
+struct CalendarColumn
 {
-    QVector<int> v;
-    for (int i = from; i <= to; ++i)
-        v << i;
-    return v;
-}
+    const char* header;                      // null: none
+    double width;
+    std::optional<int> align = std::nullopt; // unset: the sheet gives the column none
+    bool link = false;                       // its cells open a page when clicked
+};
 
-QVector<double> Widths(std::initializer_list<double> first, int from, int to, double each)
-{
-    QVector<double> w(first);
-    for (int i = from; i <= to; ++i)
-        w << each;
-    return w;
-}
+// The columns of a sheet that splits its "More Info" cell, those of the links included.
+constexpr int SplitSheetCols = 14;
 
-QVector<int> Alignments(std::initializer_list<int> first, int from, int to, int each)
-{
-    QVector<int> a(first);
-    for (int i = from; i <= to; ++i)
-        a << each;
-    return a;
-}
-
-// What the calendar sheets have in common. The page's "More Info" cell, at `moreInfo`,
-// lists its links with commas; below 0 the sheet splits no cell.
-MarketSheet Calendar(const char* kind, const char* file, int moreInfo)
+// What the calendar sheets have in common, for a sheet of these columns. Headers and
+// alignments are lists by position, so only columns at the end may lack one.
+MarketSheet Calendar(const char* kind, const char* file, const QVector<CalendarColumn>& columns)
 {
     MarketSheet s;
     s.kind = QLatin1String(kind);
@@ -49,17 +39,40 @@
     s.outerCut = {{QStringLiteral("<html>"), QStringLiteral("</html>")}};
     s.replacements = {{"\t", ""}, {"TABLE", "table"}, {"Table", "table"}, {"TR", "tr"},
                       {"Tr", "tr"}, {"TD", "td"},       {"Td", "td"}};
-    s.listsFrom = moreInfo;
     s.startMarker = QStringLiteral("More Info");
     s.tableRule = TableRule::FromMarker;
     s.rows = 3;
-    s.cols = 14;
+    s.cols = int(columns.size());
     s.firstRow = 2;
     s.linkRowsFrom = 2;
     s.headerCols = 6;
     s.hiddenRows = 2;
     // From the second table row on, every row is two units high.
     s.rowEnd = [](Build& b, int written) { b.Grid()->setRowHeight(written + 1, 2 * b.Unit()); };
+    for (int i = 0; i < s.cols; ++i) {
+        const CalendarColumn& column = columns[i];
+        s.widths << column.width;
+        if (column.header)
+            s.headers << QString::fromLatin1(column.header);
+        if (column.align)
+            s.alignments << *column.align;
+        if (column.link)
+            s.linkCols << i;
+    }
+    return s;
+}
+
+// A calendar whose "More Info" cell follows the columns `own` and lists its links with
+// commas: each link gets a column of its own, up to the last one of the sheet.
+MarketSheet SplitCalendar(const char* kind, const char* file, const QVector<CalendarColumn>& own)
+{
+    QVector<CalendarColumn> columns = own;
+    columns << CalendarColumn{"More Info", 9, 4, true};
+    while (columns.size() < SplitSheetCols - 1)
+        columns << CalendarColumn{nullptr, 9, 4, true};
+    columns << CalendarColumn{nullptr, 9, std::nullopt, true}; // the last has no alignment
+    MarketSheet s = Calendar(kind, file, columns);
+    s.listsFrom = int(own.size());
     return s;
 }
 
@@ -71,13 +84,15 @@
 
 void GainersOrLosers(const char* kind, const char* file, const char* title, const char* what)
 {
-    MarketSheet s = Calendar(kind, file, 6);
-    s.linkCols = QVector<int>{1} + Range(6, 13);
-    s.alignments = Alignments({1, 1, 4, 7, 7}, 5, 12, 4);
+    MarketSheet s = SplitCalendar(kind, file,
+                                  {{"Company", 25, 1},
+                                   {"Symbol", 10, 1, true},
+                                   {"Offer Date", 12, 4},
+                                   {"Offer Price", 10, 7},
+                                   {"Recent Close", 10, 7},
+                                   {"% Gain/Loss", 11, 4}});
     s.title = QLatin1String(title);
     s.titleCol = 0;
-    s.widths = Widths({25, 10, 12, 10, 10, 11}, 6, 13, 9);
-    s.headers = {"Company", "Symbol", "Offer Date", "Offer Price", "Recent Close", "% Gain/Loss", "More Info"};
     s.message = NoInformation(what);
     RunSheet(s);
 }
@@ -117,15 +132,16 @@
 
 void FG_IPO_Price()
 {
-    MarketSheet s = Calendar("IPO_Price", CacheName::IPO_Price, 5);
-    s.linkCols = QVector<int>{1} + Range(5, 13);
-    s.alignments = Alignments({4, 1, 1, 7, 7}, 5, 12, 4);
+    MarketSheet s = SplitCalendar("IPO_Price", CacheName::IPO_Price,
+                                  {{"Offer Date", 12, 4},
+                                   {"Company", 25, 1, true},
+                                   {"Symbol", 10, 1},
+                                   {"Proposed Price", 16, 7},
+                                   {"Initial Price", 10, 7}});
     s.title = QStringLiteral("IPO Pricings");
     s.titleCol = 1;
     s.titleLook = {.bold = true};
     s.hideFirst = true;
-    s.widths = Widths({12, 25, 10, 16, 10}, 5, 13, 9);
-    s.headers = {"Offer Date", "Company", "Symbol", "Proposed Price", "Initial Price", "More Info"};
     s.message = NoInformation("IPO Prices");
     RunSheet(s);
 }
@@ -142,17 +158,19 @@
 
 void FG_IPO_Reg()
 {
-    MarketSheet s = Calendar("IPO_Reg", CacheName::IPO_Reg, -1);
+    MarketSheet s = Calendar("IPO_Reg", CacheName::IPO_Reg,
+                             {{"File Date", 12, 4},
+                              {"Company", 25, 1},
+                              {"Proposed Symbol", 10, 1},
+                              {"Shares", 9, 7},
+                              {"File Amount", 12, 7},
+                              {"Proposed or Initial Price", 15, 7},
+                              {"Expected IPO Date", 12, 4},
+                              {"More Info", 9, 4, true}});
     s.beforeCut = {{"<HTML>", "<html>"}, {"<Html>", "<html>"}};
-    s.cols = 8;
-    s.linkCols = {7};
-    s.alignments = {4, 1, 1, 7, 7, 7, 4, 4};
     s.headerCols = 8;
     s.title = QStringLiteral("IPO Registrations");
     s.titleCol = 1;
-    s.widths = {12, 25, 10, 9, 12, 15, 12, 9};
-    s.headers = {"File Date", "Company", "Proposed Symbol", "Shares", "File Amount", "Proposed or Initial Price",
-                 "Expected IPO Date", "More Info"};
     // The row just written is the tall one; the empty row after it keeps the default.
     s.rowEnd = [](Build& b, int written) { b.Grid()->setRowHeight(written, 2 * b.Unit()); };
     s.message = NoInformation("IPO registration");
@@ -161,16 +179,19 @@
 
 void FG_IPO_With()
 {
-    MarketSheet s = Calendar("IPO_With", CacheName::IPO_With, -1); // its own walk splits
-    s.cols = 7;
-    s.walk = WalkWithdrawals;
-    s.alignments = {4, 1, 1, 4, 4, 4};
+    MarketSheet s = Calendar("IPO_With", CacheName::IPO_With,
+                             {{"Date Withdrawn", 12, 4},
+                              {"Company", 25, 1},
+                              {"Symbol", 10, 1},
+                              {"Shares", 10, 4},
+                              {"Proposed Price", 18, 4},
+                              {"File Date", 12, 4},
+                              {"More Info", 10}});
+    s.walk = WalkWithdrawals; // splits the "More Info" list itself
     s.title = QStringLiteral("IPO Withdrawals");
     s.titleCol = 1;
     s.titleLook = {.bold = true};
     s.hideFirst = true;
-    s.widths = {12, 25, 10, 10, 18, 12, 10};
-    s.headers = {"Date Withdrawn", "Company", "Symbol", "Shares", "Proposed Price", "File Date", "More Info"};
     s.message = NoInformation("IPO Withdrawals");
     RunSheet(s);
 }
